The laptop-screen test ends on the comparison screen. The app it creates is never opened again, so an editor that shows wrong values for a saved app would go unnoticed there. Extend the test: go back to the list, open the saved app by double click, and check that its name, content and tenth "Basis" row show what was entered. Teachers rely on this when they revise a rating.

The test finishes with the screenshot of the comparison. By then the new app has been saved, but nothing after that point goes back to the editor. What the user sees on opening a saved app again is a separate path: the values must be read and put back into the edits, the labels and the sliders. A fault on that path leaves this test green, although returning to an app to revise it is an ordinary thing to do.

I continue the existing test from the comparison instead of writing a second one. The app, its weight and its rating are already there, and a new test would have to repeat the typing, scrolling and dragging only to reach the same state. Continuing also exercises ButVglZurueck, the way back from the comparison to the list. I look the app up by name in column 0 of the list instead of assuming a row number, because its position depends on how the list is sorted. The helper that opens it reports a failure when no row has that name.

A real double click begins with an ordinary click, and the program has separate handlers for selecting a cell and for the double click. The helper therefore clicks the row first and then sends QTest::mouseDClick at the same point. A lone double click event could reach a table that has not registered a press on that cell, and Qt would then treat it as a plain press. Both events go to the viewport, since visualRect gives viewport coordinates.

For row 10 I compare the labels and the sliders. Either could be wrong alone: a label might show the right number while the handle stands elsewhere. The sliders count hundredths, so desktop::sliderPosition converts the expected value. With a weight of 80 the label must read "80" and the slider must stand at 8000. If the reopened editor showed 0 instead, the present test would still pass, because it stops at the comparison. The extended one fails on both the label and the slider. An exact comparison should be right even though a drag can end on a fraction: the save probably keeps the whole number the label showed, so the reopened slider should stand exactly on it. A dragged position of 79.6 would come back as 80, not 79.6.

The question text is compared in full, and the name and content on the first page are checked too, so that the row is known to belong to the right app. I make no claim about whether row 10 is in sight after reopening, because the scroll position at that moment is a separate matter. A screenshot of the reopened editor joins the others, and the comment at the top of the file has to mention the new last step. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The real program on a school laptop's screen (the X server's screen is
 // the laptop's: 1280 x 720 or 1366 x 768), by mouse: START on the start
 // screen, NEW APP, the last row of a category page scrolled into view and
-// its rating dragged, the app saved and compared with two others. Each
-// screen is kept as a screenshot named with the screen's size.
+// its rating dragged, the app saved, compared with two others and opened
+// again from the list. Each screen is kept as a screenshot named with the
+// screen's size.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -160,6 +161,19 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + QPoint(dx, 0));
     }
 
+    // Opens an app from the list as a user does: a double click on its name.
+    void openFromList(QTableView& list, const QString& name) {
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            const QModelIndex index = list.model()->index(row, 0);
+            if (index.data().toString() != name) continue;
+            const QPoint at = list.visualRect(index).center();
+            e2e::click(*list.viewport(), at);
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+            return;
+        }
+        ADD_FAILURE() << "no app " << name.toStdString();
+    }
+
     void answerYes() {
         desktop::onNextMessageBox([](QMessageBox& box) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -279,6 +293,22 @@
         EXPECT_LE(comparison.columnViewportPosition(k) + comparison.columnWidth(k), comparison.viewport()->width());
     }
     screenshot("comparison");
+
+    // Back to the list and the saved app opened again: the editor shows
+    // what was entered, in row 10 the question, the weight and the rating.
+    e2e::click(widget("ButVglZurueck"));
+    ASSERT_TRUE(widget("PanMain").isVisible());
+    openFromList(list, "Kopfrechnen-Trainer");
+    ASSERT_TRUE(widget("PanAppDet").isVisible());
+    EXPECT_EQ(widget<QLineEdit>("EditADT101").text(), "Kopfrechnen-Trainer");
+    EXPECT_EQ(widget<QLineEdit>("EditADT102").text(), "Kopfrechnen");
+    e2e::clickTab(widget<QTabWidget>("TConAD"), "Basis");
+    EXPECT_EQ(widget<QLineEdit>("EditADT2F10").text(), "Gibt es Hilfen beim Lesen der Aufgaben?");
+    EXPECT_EQ(widget<QLabel>("LabADT2G10").text(), QString::number(weight));
+    EXPECT_EQ(widget<QLabel>("LabADT2B10").text(), QString::number(rating));
+    EXPECT_EQ(widget<QSlider>("TBarADT2G10").value(), desktop::sliderPosition(static_cast<float>(weight)));
+    EXPECT_EQ(widget<QSlider>("TBarADT2B10").value(), desktop::sliderPosition(static_cast<float>(rating)));
+    screenshot("editor-reopened");
 }
 
 }  // namespace
